When the recorder supplies no length for its own file, or supplies 0, the transcript's length falls back to the end of the last recognised segment. Trailing silence is lost, and a silent recording gets 0. Use the length in the file's header when it has one.

The length is the first figure that is present and not zero. `TranscribedAudio` documents the order as the prepared file's header, then the recorder's figure, then the recogniser's last segment end. A file the recorder wrote skips preparation, so its `prepared.duration_ms` is only a copy of the recorder's figure and its header is never consulted. If that figure is absent or 0, the segment end wins, although it says when speech stopped and not how long the file is.

I fill `prepared.duration_ms` from the header just before the choice is made, and only when `audio.recorded` is set and the recorder's figure is missing or zero. The selection itself can then stay as it is. Reading the header of every recorded file would follow the documented order more literally, but it would reopen files whose length is already known and could change figures that are good today. Doing it after the `!result` return also means that a stopped or failed run never opens the file for this. `detail::duration_from_info` already turns frames and rate into milliseconds and gives nothing for a zero rate, so I use it and avoid a second formula.

Take a recorder's file of 480000 frames at 16000 Hz, with 0 from the recorder and a last segment ending at 8200. The length is 8200 ms today and becomes 30000 ms. With no segments at all it is 0 today and also becomes 30000 ms. With 12000 from the recorder it is 12000 both before and after, and the header is not opened.

A header that cannot be read must not spoil a finished transcript, so the helper catches the exception and returns `std::nullopt`; the segment end then serves as it does now. A header with 0 frames ends the same way, because zero is skipped. Tests should pin down the absent and the zero recorder figure, a recording without segments, and a nonzero recorder figure that differs from the header and still wins.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// The length the file's own header gives; absent when the header cannot be read, which is no
+// reason to lose a finished transcript.
+std::optional<qint64> header_duration_ms(const QString& path)
+{
+    try {
+        const SoundFile file(path);
+        return detail::duration_from_info(file.frames(), file.sample_rate());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TranscriptionStep::TranscriptionStep(WhisperEngine* engine, QString temp_dir)
     : engine_(engine), temp_dir_(std::move(temp_dir))
@@ -64,6 +80,11 @@
     if (!result)
         return result.aborted() ? Failure::abort() : Failure::error(result.error());
 
+    // The recorder's own file skips the preparer, so prepared.duration_ms is only the recorder's
+    // figure there; without one the header is asked before the last segment's end.
+    if (audio.recorded && prepared.duration_ms.value_or(0) == 0)
+        prepared.duration_ms = header_duration_ms(prepared.path);
+
     // The first figure that is present and not zero wins: with no header length, 0 from the
     // recorder and 8200 from the result, the length is 8200 ms.
     for (const std::optional<qint64>& candidate :
